ResilientWatch::next() does not handle being cancelled during a back-off pause. When a rebuild pause is cut short, the following call starts a whole new pause, so a consumer that awaits next() under a short time limit may never get the list it is waiting for. When the pause after a broken watch is cut short, the following call resumes at once and skips the remaining time.

A started pause should outlast the cancelled call: the following call waits only for the time left, or not at all if the pause has already run out. Uncancelled calls keep their present pauses.

There are two pauses in next(), and both are awaited as a plain s.clock.sleep_for inside the call. The first comes before a rebuild, when there is no watcher and s.failures is above 0. The second comes after a broken watch, with the length that s.resume_wait() returns. In both places the pause exists only in the coroutine that is sleeping, and the state holds no record that a pause has started or when it should end.

That matters because the clock's sleeps are cancellable, and a cancelled sleep throws operation_aborted. The exception leaves next() in the middle of the pause, while the ResilientWatch itself remains usable. A consumer that combines next() with a timer or another event can therefore cancel one call and make another. The second call has to work out from the state where the stream stands, and today the state cannot tell it.

The two pauses go wrong in opposite directions. In the rebuild case s.watcher is still empty and s.failures is unchanged, so the next call enters the same branch, asks s.backoff for a length again and sleeps for all of it. In the broken-watch case s.watcher is still set, so the next call skips the rebuild branch and goes straight to s.watcher->next(). One path repeats time already served, and the other drops time still owed.

Take a rebuild with s.failures at 4, a backoff that returns 5 s for attempt 3, and a consumer that gives up on each call after 3 s and calls again at once. Under the present lines every call begins a new 5 s sleep and is cancelled 2 s before its end, so s.watcher.emplace is never reached and the stream stays silent for good. With a fixed deadline, the first call starts the pause at 0 s and is cancelled at 3 s. The second call sleeps the remaining 2 s, builds the watcher at 5 s and still has 1 s to await it.

Now take a broken watch where s.resume_wait() returns 8 s and the call is cancelled after 3 s. Under the present lines a new call made at that moment resumes the watch 5 s too early, although the log line has just announced a wait of 8000ms. With the deadline kept, the new call sleeps the other 5 s and resumes at 8 s. If the consumer comes back only at 20 s, the deadline has passed, sleep_until completes at once and the watch resumes without further delay.

So I keep a pause as a deadline in the state. A small class in the anonymous namespace, PendingPause, holds the clock reference and an optional Instant. Its start() sets the deadline to the present time plus the length, pending() tells whether a deadline is set, and finish() sleeps until the deadline and then clears it. A cancelled sleep throws before deadline_.reset() runs, so the deadline survives without any try block or cancellation handling.

I considered storing the remaining duration instead. That would mean catching the exception, computing how much had elapsed and rethrowing, and it would still ignore the time that passes between two calls. A deadline gives the right answer in both situations without extra code. Making the sleep immune to cancellation is not an option either, because a consumer that wants to stop would then be held until the end of a pause that can last minutes with watch_backoff.

In next() both kinds of pause can now be awaited in one place, at the top of the loop. If there is no watcher, failures have been counted and no pause is pending, a rebuild pause is started. Then any pending pause is finished, and after that the watcher is built if it is missing. The broken-watch branch only starts its pause and continues, and the top of the loop does the waiting. The watcher still exists at that point, so no rebuild is triggered and failures stays untouched.

The check for a pending pause before calling s.backoff is essential. Without it, each new call would overwrite the deadline and the rebuild case would starve exactly as it does now. It also means that backoff is asked once per rebuild pause rather than once per call. That suits a random backoff such as watch_backoff, because cancelled calls no longer cause fresh draws.

For a consumer that never cancels, the timing should stay as it is. The rebuild pause still begins when next() is called after the failure, not when the failure was returned, and its length still comes from s.backoff(s.failures - 1). The resume pause still begins after the log line and uses the same wait. The clock's sleep_for is not virtual, so it presumably goes through sleep_until as well, and a ManualClock should then see the same single sleeper with the same deadline.

There is a narrow case where the cancellation arrives just as the sleep completes. If the sleep ends normally, finish() clears the deadline, and the cancellation surfaces at a later await. The pause has been served by then, so the following call rightly does not wait again. If the sleep throws instead, the deadline stays set but lies at or before the present, and the following call gets through it at once.

The remaining edits follow from this. The State constructor has to pass its clock to the pause, and the member goes beside last_resume with a comment that separates the two: last_resume records when a break happened, while the pause records when waiting ends. The state sits behind a unique pointer, so moving a ResilientWatch between two calls carries an open pause along. The comment at the top of the file should say this, since cancellation during a pause becomes part of what next() supports.

Tests should use a ManualClock and a backoff with fixed lengths that counts its calls. One test cancels next() partway through a rebuild pause, calls it again, and checks that the list request goes out at the original deadline and that backoff was asked once. A second does the same after a broken watch and checks that nothing is sent before the deadline. A third advances the clock past the deadline between the two calls and expects no sleep. An uncancelled run through both pauses should confirm that the ordinary schedule holds.

@@ -3,8 +3,10 @@
  * pausing first when failures have been counted. Events pass straight through, and InitDone clears
  * the failure count. A broken watch is resumed on the same watcher after resume_wait, whose
  * counter restarts after two quiet minutes. Any other failure drops the watcher, counts one more
- * failure and is returned to the caller. State sits behind a unique pointer, so moving a
- * ResilientWatch keeps its counters and clock reference.
+ * failure and is returned to the caller. Both pauses are kept in the state as a deadline, so a
+ * next() that is cancelled during a pause leaves the rest of it to the following call: the pause
+ * neither starts over nor is skipped. State sits behind a unique pointer, so moving a
+ * ResilientWatch keeps its counters, an open pause and its clock reference.
  */
 #include "kube/resilient.hpp"
 
@@ -35,6 +37,33 @@
     return std::to_string(ms) + "ms";
 }
 
+// A pause that belongs to the stream rather than to the call that waits for it. Only its deadline
+// is kept: a cancelled wait leaves the deadline in place, and the following wait covers what is
+// left of the pause, or nothing when the deadline has passed in the meantime.
+class PendingPause {
+public:
+    explicit PendingPause(runtime::Clock& clock) : clock_(clock) {}
+
+    // True from start() until a finish() has run to its end, however many calls that takes.
+    bool pending() const { return deadline_.has_value(); }
+
+    // A pause of 8 s started at 100 s ends at 108 s. When its wait is cancelled at 103 s, a wait
+    // begun at 104 s takes 4 s, and one begun at 120 s completes at once.
+    void start(runtime::Duration length) { deadline_ = clock_.now() + length; }
+
+    // Waits for the rest of the pause; to be called only while one is pending.
+    asio::awaitable<void> finish() {
+        // A cancelled sleep throws here, before the deadline is cleared, so the pause stays
+        // pending.
+        co_await clock_.sleep_until(*deadline_);
+        deadline_.reset();
+    }
+
+private:
+    runtime::Clock& clock_;
+    std::optional<runtime::Instant> deadline_;
+};
+
 } // namespace
 
 // Attempt 3 gives a base of 1000<<3 = 8000 ms, and a draw of 0 halves it to 4000 ms. Attempt 9
@@ -57,7 +86,7 @@
     State(KubeClient c, WatchResource r, WatchConfig w, std::string l, WatchBackoff b,
           runtime::Clock& k)
         : client(std::move(c)), resource(std::move(r)), config(std::move(w)), label(std::move(l)),
-          backoff(std::move(b)), clock(k) {}
+          backoff(std::move(b)), clock(k), pause(k) {}
 
     KubeClient client;
     WatchResource resource;
@@ -74,6 +103,10 @@
     std::uint32_t failures = 0;
     std::uint32_t resume_count = 0;
     std::optional<runtime::Instant> last_resume;
+    // The pause before a rebuild or a resume. At most one is open at a time: a rebuild pause has
+    // no watcher beside it, a resume pause has the broken one. Unlike last_resume, which records
+    // when a watch broke, it records when the waiting ends.
+    PendingPause pause;
 
     // The pause before resuming a broken watch, counting the break.
     runtime::Duration resume_wait() {
@@ -102,14 +135,16 @@
 asio::awaitable<ResilientItem> ResilientWatch::next() {
     State& s = *state_;
     for (;;) {
-        if (!s.watcher) {
-            if (s.failures > 0) {
-                // No pause on the very first build, since failures starts at 0.
-                runtime::Duration pause = s.backoff(s.failures - 1);
-                co_await s.clock.sleep_for(pause);
-            }
+        // No pause on the very first build, since failures starts at 0. A pause left over from a
+        // cancelled call is kept: starting another would move the deadline with every call, and a
+        // consumer with a short time limit would never reach the rebuild.
+        if (!s.watcher && s.failures > 0 && !s.pause.pending())
+            s.pause.start(s.backoff(s.failures - 1));
+        // Serves both kinds of pause, whether this call started it or an earlier one did.
+        if (s.pause.pending())
+            co_await s.pause.finish();
+        if (!s.watcher)
             s.watcher.emplace(s.client, s.resource, s.config, s.clock);
-        }
         WatcherItem item = co_await s.watcher->next();
         if (auto* event = std::get_if<WatcherEvent>(&item)) {
             if (event->kind == WatchEventKind::InitDone)
@@ -123,7 +158,9 @@
             runtime::Duration wait = s.resume_wait();
             log::info(log_target, "watch broke; resuming",
                       {{"kind", s.label}, {"error", error}, {"wait", wait_text(wait)}});
-            co_await s.clock.sleep_for(wait);
+            // Only started here. The top of the loop waits for it, in this call or, when this one
+            // is cancelled, in the following one.
+            s.pause.start(wait);
             // Resumes on the same watcher and leaves failures untouched, so a broken watch never
             // triggers a relist.
             continue;
